In the lookup benchmark, the set-up of `World` is harder to follow than the work it does. It gathers the keys to look up in three parallel lists while creating the objects. It then copies all three through a separate index permutation into three temporary lists and swaps them back. Please make the set-up state directly which objects are looked up and in what order, with the text format of an object's tag defined in one place. The same 1,000 keys must still be searched in the same scrambled order, so that the comparisons keep measuring the same searches.

The constructor of `World` does two jobs in one loop. It creates the objects and fills the scene and the four reference maps, and for every tenth object it also appends to `ids`, `tags` and `stdTagKeys`. The scrambled order comes later: `order` is filled with the positions 0 to 999 and shuffled, three temporary vectors are filled through it, and three swaps put them in place of the originals. A reader has to track six vectors and one permutation to learn something simple: every tenth object is looked up, in a shuffled order.

The cause is that the keys are collected before their order is known. Once three lists exist in creation order, the standard library has no direct way to shuffle them together, hence the index vector and the copies. If the order is settled first, each list can be filled once, already in its final order, and the temporaries and swaps have no purpose left.

So I let `order` hold object numbers instead of positions in a list. It starts as 0, 10, 20 and so on up to 9,990, it is shuffled, and one loop over it fills the three lists. The creation loop then only creates and registers objects. The tag text is now needed in two loops, so it moves into a small helper, `MakeObjectTag`, which returns a `std::string`. The remark about padding to five digits moves with it, because it explains the format and not the loop.

The other obvious way is a struct holding the identifier, the `String` and the `std::string`, with one vector of that struct being shuffled. It would be short, but the timed functions would then walk records where they now walk a plain vector of identifiers or of tags. An identifier pass would step over two strings for each key, and that cost would enter both sides of the ratio. In a benchmark I prefer to keep the three separate vectors and tidy only the way they are filled.

The order of the keys must not change, and it does not. With the same generator state, `std::shuffle` chooses its swaps from the length of the range, not from the values in it. The generator is still `std::mt19937 random(7)` and the range still has 1,000 elements. Suppose the shuffle leaves position 37 in some slot of `order`. The present code looks up `ids[37]`, which belongs to object number 370. In the new code the same slot holds 370 itself, so the same object ends up at the same index of all three lists.

Object number 10 shows the tag side. At present `snprintf` writes `object_00010` into a local buffer, and the text goes into the scene, the tag maps and the two tag lists. In the new code `MakeObjectTag(10)` gives the same `object_00010` in both loops. The identifier comes from `stdTags.at(tag)->GetID()`, so it is read from the object that was registered under that tag, without assuming how the scene numbers its objects. `at` also throws if the two loops ever disagree about the format, so the mistake would surface during set-up.

The picking rule deserves a check at its edges. The present test `i % (kObjects / kLookups) == 0` accepts exactly the multiples of the quotient below `kObjects`, and a loop that advances by the quotient visits the same numbers. If `kLookups` exceeded `kObjects`, the quotient would be 0: the present line would then divide by zero, and the new loop would not advance. The comment above `kLookups` already rules that out, so I add no further guard. The comment about one permutation being applied to three lists would become false, so I reword it to say that all three lists are filled from one shuffled list.

Some care is needed when comparing timings with earlier runs. The key strings are now built in lookup order instead of being copied into it, so their placement in memory may differ slightly, although the searches are the same. If a check were wanted, it should pin down that each list has 1,000 entries, that index `i` names the same object in all three, and that the sequence for seed 7 equals the present one.

@@ -32,6 +32,15 @@
 // are picked, so objects 0, 10, 20 up to 9,990 give exactly 1,000 keys.
 constexpr uint32_t kLookups = 1000;
 
+// The tag of the object of that number. Padding to five digits gives every tag the same length,
+// such as object_00010, and the same long prefix, so comparing two tags has to go past the
+// shared part.
+std::string MakeObjectTag(uint32_t number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "object_%05u", number);
+    return text;
+}
+
 // The Kernel up with a scene of kObjects tagged objects and the same keys in the reference maps.
 struct World {
     World() : kernel(Kernel::GetInstance()) {
@@ -39,40 +48,28 @@
         scene = kernel->GetSceneFactory()->CreateScene(String("Bench"), String());
         for (uint32_t i = 0; i < kObjects; ++i) {
             Object* object = scene->CreateObject(kTypeDummy);
-            char tag[32];
-            // Padding to five digits gives every tag the same length, such as object_00010, and
-            // the same long prefix, so comparing two tags has to go past the shared part.
-            std::snprintf(tag, sizeof(tag), "object_%05u", i);
-            scene->SetObjectTag(String(tag), object->GetID());
+            const std::string tag = MakeObjectTag(i);
+            scene->SetObjectTag(String(tag.c_str()), object->GetID());
             // The maps hold plain pointers to objects of the scene and release nothing themselves.
             absIDs[object->GetID()] = object;
             stdIDs[object->GetID()] = object;
             absTags[tag] = object;
             stdTags[tag] = object;
-            if (i % (kObjects / kLookups) == 0) {
-                ids.push_back(object->GetID());
-                tags.push_back(String(tag));
-                stdTagKeys.push_back(tag);
-            }
         }
         // The fixed seed repeats the same order from run to run.
         std::mt19937 random(7);
-        std::vector<uint32_t> order(ids.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+        // The numbers of the objects to look up, in the order of the lookups.
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < kObjects; i += kObjects / kLookups) order.push_back(i);
         std::shuffle(order.begin(), order.end(), random);
-        std::vector<uint32_t> shuffledIDs;
-        std::vector<String> shuffledTags;
-        std::vector<std::string> shuffledKeys;
-        // One permutation is applied to all three lists, so an index still means the same object
+        // All three lists are filled from the one shuffled list, so an index means the same object
         // in ids, tags and stdTagKeys, and both sides of a pair search in the same order.
-        for (uint32_t i : order) {
-            shuffledIDs.push_back(ids[i]);
-            shuffledTags.push_back(tags[i]);
-            shuffledKeys.push_back(stdTagKeys[i]);
+        for (uint32_t number : order) {
+            const std::string tag = MakeObjectTag(number);
+            ids.push_back(stdTags.at(tag)->GetID());
+            tags.push_back(String(tag.c_str()));
+            stdTagKeys.push_back(tag);
         }
-        ids.swap(shuffledIDs);
-        tags.swap(shuffledTags);
-        stdTagKeys.swap(shuffledKeys);
     }
     ~World() {
         scene->Release();
